The goods editor tests check refused entries for new goods only. Nothing pins what happens when an existing goods is given an empty code, an empty name or the code of another goods, or when the operator moves to another record with unsaved changes. These cases should be covered, together with a new goods that repeats a stored code exactly. The test support also hides bad data: an opening row with a null column disappears from the compared text, and placing the list at an unknown code silently leaves it on another goods. Both should become visible in the test result.

The table of refused entries ends with two counts: one goods in `t_goods` and no row at all in `t_begDept`. It therefore starts from a database without opening stock, and it shows that a refusal inserts nothing. It cannot show that a refusal leaves existing opening stock alone, because there is none. The table is probably run in the mode for new goods only, which fits those counts.

Changing an existing goods is the riskier case. A save in that mode can alter the goods row, its opening rows and the document lines that carry its code. If a check were skipped there, stored data would be damaged, whereas a wrongly accepted new goods only adds a row. So I want a separate test that starts with stored data and compares that data after each refusal.

The expectations rest on the contract of the editor's base class. A save runs the member's validations in order, and the first failure shows its message, focuses its box and ends the save. For a duplicate code, the base class looks for any record in new mode and for a record other than the one being changed in change mode. The messages and the focused boxes should therefore be the ones that the existing table already expects.

The new test stores G1 with an opening quantity of 2 in depot A and a document line in `depotD`, and H1 as a second goods. It then tries a blank code, a blank name, the code H1 and the code h1 on G1. The lower-case form belongs there because the existing table already treats g1 as a duplicate of G1. Every attempt also enters a quantity of 4 for depot B, so a save that got past its check would show in the opening rows as well.

I considered adding a mode column to the existing table. The two situations need different data, though: one expects no opening rows at the end, and the other needs some from the beginning. The case with automatic numbering also has no clear counterpart when an existing goods is changed. Two tests are easier to read than one table with conditions in its loop.

A refusal is useful only if the operator can correct the entry and continue. The new test therefore ends with one editor in which H1 is refused, the code is then set to G2, and the save succeeds. Depot A keeps its 2 at price 1 and depot B gets 4 at price 1. The expected opening text is `A:G2:2.0:1.0:2.0 B:G2:4.0:1.0:4.0`, and the goods carries 6.0. The list must have been reopened once, at G2, and not at any code that was refused.

The existing table gains one case and one check. Its only duplicate is g1 against the stored G1, which differs in case, so the plain repetition of a stored code is never tried. I add G1 itself with the same message and focus. After the loop I also require that the list was never reopened, since a refused save has no record to show.

These comparisons are only as good as the helper behind them. `openingRows` joins five columns with `||`, and in SQLite a null operand makes the whole result null. `group_concat` then skips that row. The present comment admits this, but a test comparing opening stock before and after a refusal should not depend on a helper that can lose a row.

Take a row for depot A and goods G1 with quantity 2 and null in both price columns, next to a complete row `B:G1:3.0:1.5:4.5`. Today the helper returns only `B:G1:3.0:1.5:4.5`, as if A had no row. With `ifnull` around each column it returns `A:G1:2.0:null:null B:G1:3.0:1.5:4.5`. Complete rows produce the same text as before, because `ifnull` returns a value that is not null unchanged, so the existing expectations keep their form.

I also want the goods themselves in one comparable text: code, name and opening sum, in the order of `F_ID`. The navigator test already builds such a text inline, with the same weakness towards nulls. I put it into a helper named `storedGoods` beside `openingRows` and let that test use it. Its expected text `G1=甲=0.0 G2=乙二=3.0` stays as it is.

The second weak spot is `standOn`. It runs the query again and calls `rows.locate`, but ignores the result. `locate` returns false and does not move when nothing matches, so the cursor stays where the opening left it, probably on the first row. With G1 and G2 stored, `standOn("G3")` would then leave the list on G1, and an edit in mode 1 would change G1 without any hint of the mistake. The result now goes into `EXPECT_TRUE` with the code in the message.

`reopenAt` goes through `standOn`, so it gets the same check. The general contract of a record list allows a fallback to the first row when the code is outside the list. This list selects the whole of `t_goods`, however, so a goods that has just been saved has to be found. An expectation is enough here and an assertion is not needed, since the failure is recorded either way and an assertion would leave only the helper. The introduction at the top of the file now mentions the rule, because it already says that the list must be placed first.

The last gap is unsaved input when the navigator moves on. The base class asks before a changed record is given up, and a negative answer keeps the current record. The navigator test moves from G1 to G2 and then expects G1 under its old name, but it has no case in which G1 holds a change at the moment of the move. The new test changes the name of G1 to 甲二 and answers No: the code, the typed name and `LoadedCode` must still belong to G1. After a Yes the editor shows G2.

Going back from there with `nbPrior` must show G1 as 甲 again, without a further question, because nothing on G2 was changed. I check that there were exactly two messages and leave their wording open, since the wording is not the point of this test. The stored goods are compared at the end, so a move that quietly saved the abandoned name would fail. The tests do not cover closing the window after a No, which is a separate path through the dialog.

@@ -3,9 +3,10 @@
  * EditGoodsRecord runs the dialog, a queued function fills it in and saves, and the list behind it
  * is played by GoodsRows, which supplies the current record and notes the codes it was reopened
  * at. Mode 0 creates goods and mode 1 changes the one the list stands on, so the list has to be
- * placed before an edit in mode 1. Session settings and table rows are likewise prepared before
- * the dialog they are meant for. The tests share the depots A, B and C, and much of their checking
- * concerns the opening stock kept per depot.
+ * placed before an edit in mode 1; a code that the list does not hold fails the test. Session
+ * settings and table rows are likewise prepared before the dialog they are meant for. The tests
+ * share the depots A, B and C, and much of their checking concerns the opening stock kept per
+ * depot.
  */
 #include "MasterDataFixture.h"
 
@@ -54,7 +55,9 @@
         // The query runs again before the search, otherwise goods saved or changed since the last
         // opening would be missed.
         rows.open();
-        rows.locate("F_Code", code);
+        // The list holds every goods, so the code has to be found. Otherwise the cursor would stay
+        // on some other goods, and an edit in mode 1 would change that one.
+        EXPECT_TRUE(rows.locate("F_Code", code)) << "no goods " << code.toStdString();
     }
     db::DataSet rows;
     QStringList reopened;
@@ -97,11 +100,18 @@
     // depot:code:amount:price:total of every opening row, by depot.
     static QString openingRows() {
         // The inner query fixes the order in which group_concat receives the rows. A null in any
-        // of the columns makes r null, and group_concat skips it, so such a row would be missing
-        // from the text.
-        return scalarText("select group_concat(r, ' ') from (select F_Depot||':'||F_GoodCode||':'||"
-                          "F_Amount||':'||F_Price||':'||F_totalPrice as r from t_begDept "
-                          "order by F_Depot, F_GoodCode)");
+        // of the columns would make r null, and group_concat would skip the row, so a null is
+        // written out as a word.
+        return scalarText("select group_concat(r, ' ') from (select ifnull(F_Depot, 'null')||':'||"
+                          "ifnull(F_GoodCode, 'null')||':'||ifnull(F_Amount, 'null')||':'||"
+                          "ifnull(F_Price, 'null')||':'||ifnull(F_totalPrice, 'null') as r "
+                          "from t_begDept order by F_Depot, F_GoodCode)");
+    }
+    // code=name=opening sum of every goods, in insert order; nulls are written out here too.
+    static QString storedGoods() {
+        return scalarText("select group_concat(r, ' ') from (select ifnull(F_Code, 'null')||'='||"
+                          "ifnull(F_Name, 'null')||'='||ifnull(F_BegAmount, 'null') as r "
+                          "from t_goods order by F_ID)");
     }
     static QString focusName() {
         // No widget may have the focus at all, so the pointer is tested before its name is read.
@@ -262,6 +272,7 @@
         {" ", "乙", false, "当前货品编号不能为空！", "edtCode"},
         {"G12X4", "乙", true, "采用自动编号，货品编号最后四位必须全为数字！", "edtCode"},
         {"G2", " ", false, "当前货品名称不能为空！", "edtName"},
+        {"G1", "乙", false, "货品编号重复，请重新输入！", "edtCode"},
         {"g1", "乙", false, "货品编号重复，请重新输入！", "edtCode"},
     };
     for (const Case &c : cases) {
@@ -292,6 +303,67 @@
     }
     EXPECT_EQ(count("select count(*) from t_goods"), 1);
     EXPECT_EQ(count("select count(*) from t_begDept"), 0);
+    EXPECT_TRUE(list.reopened.isEmpty());
+}
+
+TEST_F(GoodEdit, ARefusedChangeLeavesTheStoredRowsAndGoesThroughOnceCorrected) {
+    addGoods("G1", "甲", {{"F_BegAmount", 2}});
+    addGoods("H1", "乙");
+    sql("insert into t_begDept(F_Depot, F_GoodCode, F_Amount, F_Price, F_totalPrice) "
+        "values('A', 'G1', 2, 1, 2)");
+    sql("insert into depotD(F_Code, F_GoodCode, F_GoodName) values('CGD1', 'G1', '甲')");
+    const QString goodsBefore = storedGoods();
+    const QString openingBefore = openingRows();
+    struct Case {
+        QString code, name, message, focus;
+    };
+    // H1 is the code of the other goods, and h1 counts as the same code.
+    const Case cases[] = {
+        {" ", "丙", "当前货品编号不能为空！", "edtCode"},
+        {"G2", " ", "当前货品名称不能为空！", "edtName"},
+        {"H1", "丙", "货品编号重复，请重新输入！", "edtCode"},
+        {"h1", "丙", "货品编号重复，请重新输入！", "edtCode"},
+    };
+    for (const Case &c : cases) {
+        prompts.clear();
+        list.standOn("G1");
+        QString focused;
+        const int result = edit(1, [&](TFrmGoodEdit &e) {
+            // The focus is checked, which needs a visible, active window.
+            e.show();
+            e.activateWindow();
+            e.edtCode->setText(c.code);
+            e.edtName->setText(c.name);
+            setOpening(e, "B", 4, 1);
+            e.Button1->click();
+            QApplication::processEvents();
+            focused = focusName();
+            e.hide();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(prompts.messages(), QStringList({c.message})) << c.code.toStdString();
+        EXPECT_EQ(focused, c.focus) << c.code.toStdString();
+        EXPECT_EQ(storedGoods(), goodsBefore) << c.code.toStdString();
+        EXPECT_EQ(openingRows(), openingBefore) << c.code.toStdString();
+        EXPECT_EQ(scalarText("select F_GoodCode from depotD"), "G1") << c.code.toStdString();
+    }
+    EXPECT_TRUE(list.reopened.isEmpty());
+
+    // Corrected in the same editor, the change is saved with the opening row entered before.
+    list.standOn("G1");
+    const int corrected = edit(1, [](TFrmGoodEdit &e) {
+        e.edtCode->setText("H1");
+        setOpening(e, "B", 4, 1);
+        e.Button1->click();
+        EXPECT_EQ(e.result(), QDialog::Rejected);
+        e.edtCode->setText("G2");
+        e.Button1->click();
+    });
+    EXPECT_EQ(corrected, QDialog::Accepted);
+    EXPECT_EQ(storedGoods(), "G2=甲=6.0 H1=乙=0.0");
+    EXPECT_EQ(openingRows(), "A:G2:2.0:1.0:2.0 B:G2:4.0:1.0:4.0");
+    EXPECT_EQ(scalarText("select F_GoodCode from depotD"), "G2");
+    EXPECT_EQ(list.reopened, QStringList({"G2"}));
 }
 
 TEST_F(GoodEdit, OpeningRowsAreStoredForQuantitiesAndRemovedAtZero) {
@@ -511,9 +583,33 @@
     });
     // The opening rows were inserted directly, without touching the sums in t_goods. Saving G2
     // works out its 3, while G1 was not saved and still has 0.
-    EXPECT_EQ(scalarText("select group_concat(F_Code||'='||F_Name||'='||F_BegAmount, ' ') from "
-                         "(select * from t_goods order by F_ID)"),
-              "G1=甲=0.0 G2=乙二=3.0");
+    EXPECT_EQ(storedGoods(), "G1=甲=0.0 G2=乙二=3.0");
+}
+
+TEST_F(GoodEdit, NavigatorLeavesAChangedGoodsOnlyAfterAsking) {
+    addGoods("G1", "甲");
+    addGoods("G2", "乙");
+    const QString goodsBefore = storedGoods();
+    list.standOn("G1");
+    edit(1, [this](TFrmGoodEdit &e) {
+        e.edtName->setText("甲二");
+        prompts.answerNo();
+        e.nbNext->click();
+        // After a No the editor stays on G1 with the typed name.
+        EXPECT_EQ(e.edtCode->text(), "G1");
+        EXPECT_EQ(e.edtName->text(), "甲二");
+        EXPECT_EQ(e.LoadedCode, "G1");
+        prompts.answerYes();
+        e.nbNext->click();
+        EXPECT_EQ(e.edtCode->text(), "G2");
+        EXPECT_EQ(e.LoadedCode, "G2");
+        // Nothing was changed on G2, so the way back raises no question.
+        e.nbPrior->click();
+        EXPECT_EQ(e.edtCode->text(), "G1");
+        EXPECT_EQ(e.edtName->text(), "甲");
+    });
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_EQ(storedGoods(), goodsBefore);
 }
 
 TEST_F(GoodEdit, CustomFieldsFollowTheirCaptionsAndAnEmptyDateIsStoredAsTheFloor) {
